The host can write the audio codec quality of an input, and the value is stored next to the bit rate. However, a read of EP_AudioInputCodecQuality never gives that stored value back, so the host cannot show or check what it configured.

Please make the quality readable in the same way as the bit rate: the configured value, the camera's default and the values the camera allows. A quality that was never configured should read as the camera's default and be stored as such. Bit-rate reads, writes of both settings and the existing database keys must stay as they are.

The audio setter accepts two codec settings, EP_AudioInputCodecBitRate and EP_AudioInputCodecQuality. For either one it asks the camera to take the value and then stores it in the audio input database, under a key that ends in "brate" or "qual". The getter only knows the first of the two. The "qual" value is therefore written and kept, but the comment on audioKey says outright that only "brate" is read back.

The cause lies in the getter's entry check and in its tail. The check refuses every id outside the span from EP_AudioInputProperties to EP_AudioInputCodecBitRate, and whatever the switch does not name falls through to code that is fixed to getAudioInputCodecBitRate and the "brate" key. The quality id probably comes after the bit-rate id, in which case it gets notSupported(). If it sits inside the span instead, the host gets the bit rate under the quality's name. Neither outcome is the quality.

The camera side is already there. COrvoCamera declares getAudioInputCodecQuality with the same parameters as getAudioInputCodecBitRate, and the documented order of its value lists is the same for all reads: current value, default, then the allowed values. So the quality needs no new shape of answer, only the same reading rule applied to a different camera call and a different key.

I could copy the bit-rate tail into a second block for the quality. That would be the smallest step, but the list-length check, the database read and the empty-value check would then exist twice. The setter already branches on a bitRate flag in three places to pick the camera call, the key word and the rebuild. What differs between the two settings is data, so I prefer to write that data down once and let one read and one write work from it.

That leads to a small descriptor, SAudioSetting, with two constants, kAudioBitRate and kAudioQuality. Each holds the key word, the camera getter, the camera setter and whether the audio pipeline is built with the setting. A generic id table would also work, but with exactly two settings a pair of constants and a selector function are simpler. The selector, audioSettingOf, gives the quality for its own id and the bit rate for any other, so an id in the span that the switch does not name still ends in the bit-rate read, as it does today.

The shared read and write become free functions that take the controller and the camera. They cannot become members without changing the class declaration, and they do not need to be: GetAudioStreamParam, readFromInputDb, writeToInputDb and invalidateAudioStream are all public on COrvoController. They are also virtual, so a derived controller that overrides one of them still has its version called. The same holds for the camera calls, because a pointer to a virtual member function dispatches to the override.

In the getter I test the quality by name next to the span check instead of moving the upper bound to EP_AudioInputCodecQuality. Moving the bound would rest on the order of the identifiers, and it could let in ids that lie between the two. Testing by name is correct wherever the quality id is declared. The quality then needs the "input" parameter like the other ids that pass the check, because that parameter is read before the switch.

Take a quality read for input 0 with stream "0/AAC", where the host has written "100" and the camera answers {x, "80", "60", "80", "100"}. Today the check answers notSupported() if the id is past the bit rate. With the new read, the key is "AAC_audio_qual" and the stored "100" is found. The response carries value "100", default "80" and the range {"60", "80", "100"}. The camera's entry 0 is ignored, because the host should see what it configured.

The bit rate must not move. With the camera answering {x, "64", "32", "64", "128"} and nothing stored, the present code answers value "64", default "64" and range {"32", "64", "128"}. The shared read makes the same calls in the same order with the same key, so the answer is identical. The errors stay too: a failed camera call is passed on, a list with fewer than two entries gives (15, 3, "Invalid values' list from the camera"), and an empty stored value gives invalidStoredData().

A quality that was never configured deserves a thought. The camera's default is handed to readFromInputDb as its default value, and the controller documents that reading a missing key stores that default and answers it. The first quality read can therefore create a "qual" entry, just as a bit-rate read creates a "brate" entry today. If a camera's default for the quality is an empty text, the read ends in invalidStoredData(). I keep that rule instead of inventing a separate one for the quality.

The stream identifier carries its own input, and the present code uses it for the database while the separate "input" parameter goes to the camera. I keep that split in both functions. What matters for the quality is that the read looks under stream.input, since the write has always stored it there. Values saved before this change are then found without any migration, and the key words themselves stay "brate" and "qual".

The write keeps its order: camera first, database only after the camera accepts, and the rebuild last. The rebuild used to depend on the bitRate flag and now depends on inPipeline, which is true for kAudioBitRate and false for kAudioQuality. A quality write still leaves a running stream alone. If the camera or the database refuses, the function returns before the rebuild, as it does now.

A few comments have to follow. The one on the minimum list length speaks only of the bit-rate reply, the one in audioKey says the quality is never read back, and the one above the entry check describes a group that ends at the bit rate. Whether the property table that leads to this getter lets a quality read through still has to be checked, since an access rule there could refuse it first.

A test should write a quality and read it back with the camera's default and range, then read one with nothing stored and expect the default. It should also cover a one-entry list, a camera error, and a quality stored for one codec that does not appear for another. The bit-rate cases are worth pinning alongside, including that a bit-rate write invalidates the audio stream and a quality write does not.

@@ -1,6 +1,7 @@
 // Audio input and PTZ property groups of the device controller. The audio
 // bit rate and quality the host configures per input and codec live in the
-// audio input database; PTZ preset and pattern names live in the slot
+// audio input database, and a read answers them from there, with the default
+// and the allowed values the camera offers. PTZ preset and pattern names live in the slot
 // records of the camera input; "ptz_enabled" says whether an encoder's
 // input drives a PTZ head.
 #include <string>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The bit-rate reply from the camera is read by position. Entry 1 is the default, and entries from
-// index 2 on form the range. Fewer than two entries would make list[1] read past the end.
+// The camera's reply for an audio bit rate or quality is read by position. Entry 1 is the default,
+// and entries from index 2 on form the range. With fewer than two entries, reading the default
+// would go past the end.
 constexpr std::size_t kMinValueListLength = 2;
 
 // Both error builders use the same code pair and differ only in text. The audio and PTZ getters
@@ -40,6 +42,34 @@
 // codecs being declared consecutively in that span.
 bool isAudioCodec(AudioCodec codec) {
     return codec >= handler_impl::AudioCodec_G711ALaw && codec <= handler_impl::AudioCodec_AAC;
+}
+
+// ---- Audio codec settings ----
+
+// A setting the host configures per audio input and codec: the camera calls
+// that offer and take its values, and the name it is stored under.
+struct SAudioSetting {
+    // Ends the setting's key in the audio input's database. Saved configurations hold these keys.
+    const char* word;
+    // Camera getter that answers the value list: the current value, the default, then the allowed
+    // values.
+    CError (COrvoCamera::*offered)(int, SAudioStreamId, CStringList&);
+    // Camera setter for one codec of an input.
+    CError (COrvoCamera::*apply)(int, AudioCodec, CString);
+    // True when the audio pipeline is built with the stored value, so that a write has to rebuild
+    // a running stream.
+    bool inPipeline;
+};
+
+const SAudioSetting kAudioBitRate{"brate", &COrvoCamera::getAudioInputCodecBitRate,
+                                  &COrvoCamera::setAudioInputCodecBitRate, true};
+const SAudioSetting kAudioQuality{"qual", &COrvoCamera::getAudioInputCodecQuality,
+                                  &COrvoCamera::setAudioInputCodecQuality, false};
+
+// The setting behind a property id: the quality for its own id, the bit rate for any other. The
+// handlers sort out foreign ids first.
+const SAudioSetting& audioSettingOf(EP_PROPERTY_ID id) {
+    return id == EP_AudioInputCodecQuality ? kAudioQuality : kAudioBitRate;
 }
 
 // The "codec" parameter: one of the four audio codecs.
@@ -53,11 +83,10 @@
 }
 
 // "<codec token>_audio_<word>" in the audio input's database.
-CString audioKey(AudioCodec codec, const char* word) {
-    // For word "brate" the key is the codec's stream token followed by "_audio_brate". The audio
-    // setter writes both "brate" and "qual", but only "brate" is read back here and by the stream
-    // builder.
-    return CString(orvo_camera_base::streamToken(codec) + "_audio_" + word);
+CString audioKey(AudioCodec codec, const SAudioSetting& setting) {
+    // For the bit rate the key is the codec's stream token followed by "_audio_brate", which the
+    // stream builder reads too. The audio getter and setter use the same key for a setting.
+    return CString(orvo_camera_base::streamToken(codec) + "_audio_" + setting.word);
 }
 
 // A response of several values and the empty range.
@@ -68,6 +97,51 @@
         response.getProperty().addValue(CString(value));
     response.setRange(CEmptyRange());
     return response;
+}
+
+// Answers a read of `setting` for the codec the "stream" parameter names: the
+// value the host configured, the camera's default and its allowed values.
+CPropertyResponse readAudioSetting(COrvoController& controller, COrvoCamera& cam, const CProperty& property,
+                                   const SAudioSetting& setting, int input) {
+    const SAudioStreamId stream = controller.GetAudioStreamParam(property);
+    CStringList offered;
+    if (CError asked = (cam.*setting.offered)(input, stream, offered))
+        return errorResponse(property, asked);
+    if (offered.size() < kMinValueListLength)
+        return errorResponse(property, CError(15, 3, "Invalid values' list from the camera"));
+    // The host sees the value it configured, not the camera's current one.
+    CString configured;
+    // The camera's default (offered[1]) is passed as the read's default value. Example: the camera
+    // answers {x, "64", "32", "64", "128"} with nothing stored. The reply is then value "64",
+    // default "64" and range {"32", "64", "128"}.
+    if (CError read = controller.readFromInputDb(InputClass_Audio, stream.input, audioKey(stream.codec, setting),
+                                                 configured, offered[1]))
+        return errorResponse(property, read);
+    // An empty stored value is rejected rather than replaced with the camera default.
+    if (configured.empty())
+        return errorResponse(property, invalidStoredData());
+    CPropertyResponse response = valueResponse(property, configured);
+    response.setDefaultValue(offered[1]);
+    // With exactly two entries the range is empty.
+    response.setRange(CVector<CString>(CStringList(offered.begin() + 2, offered.end())));
+    return response;
+}
+
+// Gives `value` to the camera for `setting` and stores it for later reads.
+CPropertyResponse writeAudioSetting(COrvoController& controller, COrvoCamera& cam, const CValueProperty& property,
+                                    const SAudioSetting& setting, int input, const CString& value) {
+    const SAudioStreamId stream = controller.GetAudioStreamParam(property);
+    // The camera is written first, and the database only after it accepts. A write therefore only
+    // stores values the camera took.
+    if (CError written = (cam.*setting.apply)(input, stream.codec, value))
+        return writeResponse(property, written);
+    // Stored under stream.input, while the camera write used the "input" parameter.
+    if (CError stored = controller.writeToInputDb(InputClass_Audio, stream.input, audioKey(stream.codec, setting),
+                                                  value))
+        return writeResponse(property, stored);
+    if (setting.inPipeline)
+        controller.invalidateAudioStream(stream);
+    return writeResponse(property, CError::Success());
 }
 
 // ---- PTZ tables ----
@@ -139,12 +213,12 @@
     // Handled before "input" is read, so this id works without an input parameter.
     if (id == EP_AudioInputCount)
         return withInfo(singleResponse(property, cam.getAudioInputCount(value), value), "Audio Input Count");
-    // Ids from Properties through CodecBitRate form the group. Any id in that span not named in
-    // the switch reaches the bit-rate path through the default branch.
-    if (id < EP_AudioInputProperties || id > EP_AudioInputCodecBitRate)
+    // Ids from Properties through CodecBitRate form the group, together with the quality. The
+    // quality is tested by name, so its place among the ids does not matter.
+    if (id != EP_AudioInputCodecQuality && (id < EP_AudioInputProperties || id > EP_AudioInputCodecBitRate))
         return errorResponse(property, notSupported());
 
-    // Read before the switch, so every id in the span needs it. That includes
+    // Read before the switch, so every id that gets here needs it. That includes
     // AudioInputProperties, which never passes it to the camera.
     const int input = GetIndexParam(property, "input");
     switch (id) {
@@ -176,29 +250,9 @@
         // FromString.
         return withInfo(valueResponse(property, SAudioStreamId(input, codec).toString()), "Audio Input Stream");
     }
-    default: break;  // the bit rate
-    }
-
-    const SAudioStreamId stream = GetAudioStreamParam(property);
-    if (CError asked = cam.getAudioInputCodecBitRate(input, stream, list))
-        return errorResponse(property, asked);
-    if (list.size() < kMinValueListLength)
-        return errorResponse(property, CError(15, 3, "Invalid values' list from the camera"));
-    // The host sees the bit rate it configured, not the camera's current one.
-    CString stored;
-    // The camera's default (list[1]) is passed as the read's default value. Example: the camera
-    // answers {x, "64", "32", "64", "128"} with nothing stored. The reply is then value "64",
-    // default "64" and range {"32", "64", "128"}.
-    if (CError read = readFromInputDb(InputClass_Audio, stream.input, audioKey(stream.codec, "brate"), stored, list[1]))
-        return errorResponse(property, read);
-    // An empty stored value is rejected rather than replaced with the camera default.
-    if (stored.empty())
-        return errorResponse(property, invalidStoredData());
-    CPropertyResponse response = valueResponse(property, stored);
-    response.setDefaultValue(list[1]);
-    // With exactly two entries the range is empty.
-    response.setRange(CVector<CString>(CStringList(list.begin() + 2, list.end())));
-    return response;
+    // The quality, and the bit rate for every id not named above.
+    default: return readAudioSetting(*this, cam, property, audioSettingOf(id), input);
+    }
 }
 
 CPropertyResponse COrvoController::setAudioInputProperty(const CValueProperty& property, CAuthentication,
@@ -212,23 +266,9 @@
     if (id != EP_AudioInputCodecBitRate && id != EP_AudioInputCodecQuality)
         return errorResponse(property, unsupportedOperation());
 
-    const SAudioStreamId stream = GetAudioStreamParam(property);
-    const bool bitRate = id == EP_AudioInputCodecBitRate;
-    // The camera is written first, and the database only after it accepts. The stored value
-    // therefore only holds values the camera took.
-    const CError written = bitRate ? cam.setAudioInputCodecBitRate(input, stream.codec, value)
-                                   : cam.setAudioInputCodecQuality(input, stream.codec, value);
-    if (written)
-        return writeResponse(property, written);
-    // Stored under stream.input, while the camera write used the "input" parameter.
-    if (CError stored = writeToInputDb(InputClass_Audio, stream.input, audioKey(stream.codec, bitRate ? "brate" : "qual"),
-                                       value))
-        return writeResponse(property, stored);
     // The audio pipeline is built with the stored bit rate: a running stream
     // is rebuilt. The quality does not enter the pipeline.
-    if (bitRate)
-        invalidateAudioStream(stream);
-    return writeResponse(property, CError::Success());
+    return writeAudioSetting(*this, cam, property, audioSettingOf(id), input, value);
 }
 
 // ---------------------------------------------------------------------------
